The auction history has room for fourteen cells, and a long auction outgrows them. From then on, each new call is missing from the history. The player has to answer a bid that the history does not show, and the finished auction, looked at again during the tricks, stops short of the contract.

Keep the latest calls on show however long the auction gets, with each side's calls still in that side's own cells. When earlier calls have moved off the history, the bids in its top row should look faded. Auctions that fit must look as they do now.

SetBiddingHistory fills the cells in order from the start of the auction. It sets d to 1 when the player deals and to 0 otherwise, limits itself to 13 or 14 cells accordingly, and puts call i into the cell numbered i + d. The cell names come from that number: q / 2 gives the row and q % 2 selects the u or the d cell. So the history has seven rows, from bid0 to bid6.

Nothing in that loop handles an auction with more calls than cells. The index i stops at the last cell, so any later entry of g.BidHistory is never looked at. The number of calls is only used to hide cells that are still empty. The history therefore freezes on the opening calls and silently drops the newest ones.

Such an auction is legal. There are 35 bids from B_1C to B_7NT, and two players who raise each other by small steps use up fourteen cells while still at the three level. It is probably rare against the computer opponent, but that is the auction in which the player most needs to see the last bid.

Take the opponent dealing and fifteen calls that climb one step at a time from 1C to 3NT. Today d is 0 and there are 14 cells, so bid0_u holds 1C, bid6_d holds 3S, and 3NT has no cell. If the player deals, one cell fewer is available: after fourteen calls from 1C to 3S, bid6_d holds 3H and 3S is lost.

The remedy is to treat the cells as a window onto the auction and move that window when the auction gets too long. It has to move by whole rows. The opponent's calls belong in the u cells and the player's in the d cells, so a shift by a single call would swap the two sides on every other call. Moving by two calls at a time keeps each call in its own side's cell.

I put this arithmetic into a small class, HistoryWindow, built from the calls and the dealer. It counts the rows the auction takes, including a half-filled last row and the u cell skipped when the player deals, and subtracts the seven rows available. A positive result is the number of rows that have moved off; otherwise the window starts at row 0. CallAt then answers which call belongs in a cell, or no call at all.

For the fifteen calls with the opponent dealing, the row count is (15 + 0 + 1) / 2, which is 8, so one row moves off. Now bid0_u holds 1H, bid6_u holds 3NT and bid6_d is hidden, waiting for the player's answer. For the fourteen calls with the player dealing, (14 + 1 + 1) / 2 is also 8. There bid0_u holds 1D and bid6_u holds 3S, which is right because the opponent made that call.

The skipped first cell no longer needs its own statement. With the player dealing and nothing moved off, cell 0 works out to call index -1, for which CallAt returns no call, and the loop hides the cell like any other empty one. Once a row has moved off, the same cell holds a real call and is shown. The existing line that always hides bid0_u for a dealing player would be wrong in that case, so it has to go.

Adding more rows is the obvious alternative, for instance by cloning cells. A full climb through all 35 bids takes about eighteen rows, which would hardly fit on the table, and the position kAuctionOverTricks is chosen so that the history covers neither the cards in play nor the stock. Shrinking the cells would make ordinary auctions harder to read for the sake of a rare one. The window leaves the layout alone.

The cost is that the opening calls are no longer on show in a long auction. That is the better loss, since the last bid decides what may be called next and what the contract is. Still, the player should not take the top row for the start of the auction. I therefore fade the bids in the top row while earlier calls are off the history. This needs no new node and no text to translate, whereas a counter would need a place in the layout that I would have to guess.

The fade must not leak into the next board, because the cells and their images are reused. The icon helper compares the wanted state with the current alpha and only acts when they differ. It sets 0.5 when the row should fade, and goes back to 1 only if the alpha is exactly that 0.5. An icon that was never faded keeps whatever colour the layout gave it, so short auctions are drawn as they are today.

A pass is drawn through the bidpass node, and I leave that at full strength. A pass after a bid probably ends the auction, so it stands in the last row of a long auction and not in the faded top one. If a cell shows a pass while its hidden level and strain icons still carry the old fade, they are corrected the next time a bid is drawn there.

Drawing a single call moves out of the loop into a helper, ShowCall, which keeps the same choices: either the pass, or the number for the level and the icon for the strain. The loop is then left with finding a cell, asking the window for its call and showing or hiding it. The signature of SetBiddingHistory and its early return for an inactive history stay as they are, so the page's display code and the auction shown over the tricks get the new behaviour without any change of their own.

A test should pin both sides of the limit for both dealers. With the opponent dealing, fourteen calls must still start with the first call in bid0_u, and the fifteenth must move exactly one row. With the player dealing, thirteen calls keep bid0_u hidden, and the fourteenth brings it into use. I would also check that the latest call is always in an active cell of the right side, that the top row's icons have alpha 0.5 only after the move, and that a short auction afterwards brings them back to 1. Any existing test that fills the history past its end still has to be checked against the new rule.

@@ -1,6 +1,8 @@
 // The bidding panel and the auction history.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/btool.hpp"
 #include "pages/card_text.hpp"
@@ -13,6 +15,41 @@
 namespace {
 const char* const kCallButtons[6] = {"bid_suit/bidc", "bid_suit/bidd",  "bid_suit/bidh",
                                      "bid_suit/bids", "bid_suit/bidnt", "bidpass"};
+// The auction history has seven rows of two cells: the opponent's call in
+// the u cell, the player's in the d cell.
+constexpr int kHistoryRows = 7;
+constexpr int kHistoryCells = 2 * kHistoryRows;
+
+// Which calls stand in the history's cells. An auction with more rows than
+// the history moves up by whole rows, so that its latest calls stay on show
+// and each call stays in its own side's cell.
+class HistoryWindow {
+  public:
+    HistoryWindow(const std::vector<BID_NO>& calls, SEAT dealer)
+        : calls_(calls), skipped_(dealer == ME ? 1 : 0) {
+        // A row with only one call so far counts as a row.
+        const int rows = (static_cast<int>(calls_.size()) + skipped_ + 1) / 2;
+        firstRow_ = std::max(0, rows - kHistoryRows);
+    }
+
+    // The call in a cell, counted row by row from 0; none in an empty cell.
+    std::optional<BID_NO> CallAt(int cell) const {
+        const int i = 2 * firstRow_ + cell - skipped_;
+        if (i < 0 || i >= static_cast<int>(calls_.size())) return std::nullopt;
+        return calls_[static_cast<size_t>(i)];
+    }
+
+    // Earlier calls have moved off the history.
+    bool Moved() const { return firstRow_ > 0; }
+
+  private:
+    const std::vector<BID_NO>& calls_;
+    // With the player dealing the auction's first u cell stays empty.
+    int skipped_;
+    // The auction's row that stands in the history's top row.
+    int firstRow_ = 0;
+};
+
 // A strain's icon; no trump's for anything out of range.
 std::string StrainIcon(SUIT s) {
     const int i = static_cast<int>(s);
@@ -53,6 +90,9 @@
 // where it covers neither the cards in play nor the stock.
 constexpr Platform::Vec2 kAuctionAt{260, 215};
 constexpr Platform::Vec2 kAuctionOverTricks{-565, 0};
+// How strongly the bids of the top row are drawn while earlier calls have
+// moved off the history.
+constexpr float kFadedAlpha = 0.5f;
 bool Tricks(TandorGame::PLAY_STATE p) {
     return p == TandorGame::PLAY_TABLECARD || p == TandorGame::PLAY_CARD;
 }
@@ -146,6 +186,37 @@
     CheckShowByState();
 }
 
+namespace {
+void ShowNode(Platform::Node* n, bool on) {
+    if (n) n->SetActive(on);
+}
+
+// Draws one icon of a bid, faded or at full strength.
+void DrawIcon(Platform::Node* n, const std::string& sprite, bool faded) {
+    if (!n) return;
+    auto& image = n->Add<Platform::Image>();
+    image.SetSprite(sprite);
+    // Only a faded icon is brought back: any other keeps the layout's colour.
+    Platform::Color ink = image.color();
+    if (faded == (ink.a == kFadedAlpha)) return;
+    ink.a = faded ? kFadedAlpha : 1.f;
+    image.SetColor(ink);
+}
+
+// Shows a call in its cell: the pass, or the bid's level and strain.
+void ShowCall(const Platform::Node& cell, BID_NO call, bool faded) {
+    const bool pass = call == B_PASS;
+    Platform::Node* line = cell.Child("line");
+    Platform::Node* suit = cell.Child("suit");
+    ShowNode(cell.Child("bidpass"), pass);
+    ShowNode(line, !pass);
+    ShowNode(suit, !pass);
+    if (pass) return;
+    DrawIcon(line, "Pics/num_" + std::to_string(BTool::BidLine(call)), faded);
+    DrawIcon(suit, StrainIcon(BTool::BidSuit(call)), faded);
+}
+}  // namespace
+
 void PageMain::SetBiddingHistory() {
     if (!BidHistory || !BidHistory->activeInHierarchy()) return;
     TandorGame& g = Session();
@@ -154,31 +225,14 @@
     SetActive(PageNode("BidHistory/iconai/icon_vul"), g.VulStat == V_AI || g.VulStat == V_BOTH);
     SetActive(PageNode("BidHistory/iconme/icon_vul"), g.VulStat == V_PLAYER || g.VulStat == V_BOTH);
 
-    // The opponent's calls fill the u cells, the player's the d cells; with
-    // the player dealing the first u cell stays empty.
-    int d = g.Dealer == ME ? 1 : 0;
-    if (d == 1) SetActive(BidHistory->Child("bid0_u"), false);
-    int calls = static_cast<int>(g.BidHistory.size());
-    int cells = d == 1 ? 13 : 14;
-    for (int i = 0; i < cells; ++i) {
-        int q = i + d;
+    // The latest calls that fit; the top row fades when it is not the first.
+    const HistoryWindow window(g.BidHistory, g.Dealer);
+    for (int q = 0; q < kHistoryCells; ++q) {
         std::string name = "bid" + std::to_string(q / 2) + (q % 2 == 0 ? "_u" : "_d");
         Node* cell = BidHistory->Child(name);
         if (!cell) continue;
-        cell->SetActive(i < calls);
-        if (i >= calls) continue;
-        BID_NO call = g.BidHistory[static_cast<size_t>(i)];
-        bool pass = call == B_PASS;
-        SetActive(cell->Child("bidpass"), pass);
-        SetActive(cell->Child("line"), !pass);
-        SetActive(cell->Child("suit"), !pass);
-        if (pass) continue;
-        if (Node* line = cell->Child("line")) {
-            line->Add<Platform::Image>().SetSprite("Pics/num_" +
-                                                   std::to_string(BTool::BidLine(call)));
-        }
-        if (Node* suit = cell->Child("suit")) {
-            suit->Add<Platform::Image>().SetSprite(StrainIcon(BTool::BidSuit(call)));
-        }
-    }
-}
+        const std::optional<BID_NO> call = window.CallAt(q);
+        cell->SetActive(call.has_value());
+        if (call) ShowCall(*cell, *call, window.Moved() && q < 2);
+    }
+}
